When setOn() flips a ZkSwitchMark that is on screen, the knob jumps from one end of the track to the other and the track changes colour in the same repaint, so it is easy to miss which way the switch went. The knob should glide across while the track colour blends along with it. Flipping the switch back partway should turn the knob around from where it stands. A mark that is not visible, or whose widget style has animations turned off, should still change at once. The logical state must change immediately, as today, and the resting look must stay the same.

Today setOn() stores the new value in on_ and calls update(). paintEvent then chooses between two fixed pictures: the brush is Zk::accent(t) or Zk::line(t), and x is one of two positions, both decided by on_. There is no state between the two, so the next repaint after a flip shows the finished switch, and nothing in the painting conveys movement.

The numbers make the jump concrete. At scale 1 a mark of 46 by 28 has a knob 22 wide that starts at 3 when off and at 21 when on. Under the present lines, setOn(true) moves it 18 pixels between one paint and the next. The mark is the only feedback drawn here for the flip, so a short movement is worth having.

What the painting needs is a level between 0 and 1 instead of a bool. At 0 the knob is at its off position with the line colour, at 1 it is at its on position with the accent colour, and in between both follow the same number. At rest the level comes straight from on_, so a mark that was just constructed paints its state without any slide.

The question is where to keep the moving level. A data member would be the usual place, but that means changing the class declaration, and this work should stay within the implementation. A QVariantAnimation owned by the mark as a child object can carry the value itself. It has a name, so a lookup limited to direct children finds exactly that object, and it is destroyed together with the mark. I create it on the first slide, so a switch that nobody flips costs nothing extra.

I considered a static map from widget to level, but it would need cleanup whenever a mark is destroyed, which the parent and child relation already gives for free. I also considered a dynamic property on the widget, but something would still have to drive it over time. The animation object solves both needs at once, and the kit's rows already ease their backgrounds with the same Qt class, so it brings no new technique into the program.

The reading side has one rule: the animation's current value counts only while its state is Running. Once it stops, on_ decides again. That way an old animation object left from an earlier slide can never override the real state, and the last frame lands on the exact end position. Each valueChanged signal requests an update(), including the one for the final value, so the resting picture is painted.

Flipping back mid-slide is the case that is easiest to get wrong. If the slide always started from the opposite end, the knob would first jump to that end and then move. So setOn() reads the level before it changes on_, stops the running slide, and starts the next one from that level. The duration is scaled by the remaining distance, so a short way back does not crawl for the full time.

Here is an example with a style that gives a duration of 200 ms. With the OutCubic curve, the level is 0.875 after 100 ms, so at scale 1 the knob starts at 3 + 18 × 0.875 = 18.75. If setOn(false) arrives then, the new slide runs from 0.875 to 0 in 175 ms. Under the present lines the same two calls show 21 and then 3, with nothing between them.

The duration comes from the style hint SH_Widget_Animation_Duration rather than from a constant of mine. Qt defines a value of zero there as animations being disabled, and in that case the mark takes its new look in one repaint, as it does now. This respects a desktop where the user has turned effects off. The price is that some platforms may report zero by default and will keep the jump, which I accept, because the style is the right place for that decision.

A mark that is not visible gets a duration of zero as well. A page that sets the switch while it is still being built should not open with a knob on the move. If a page learns its state only after it is on screen, the knob will slide to it, which is reasonable, because the state shown really does change at that moment. The announcement page, for example, passes its muted_ flag to setOn().

A call with the value the mark already has now returns early. This matters more than it did before, because a page may set the same state again while refreshing, and that must not restart or cut off a slide that is under way. Today such a call only asks for a repaint of the same picture, so nothing visible is lost. Theme and scale are read in paintEvent, so a repaint during a slide picks up their current values.

The colour blend works on the red, green, blue and alpha channels. A channel of 200 at the off end and 100 at the on end gives 150 at level 0.5. At the ends the function returns the given colour itself instead of a computed one, so the resting switch is filled with exactly Zk::line(t) or Zk::accent(t) and no rounding can shift it. The position needs no such care: at scale 1 the formula gives 3 at level 0 and 21 at level 1.

on_ is assigned inside setOn() before any animation starts, so code that asks the mark for its state right after the call gets the new value, whatever the knob is doing. Callers do not have to wait for anything, and taps are unaffected because the mark remains transparent for mouse events. The comment at the constructor and the one at the top of the code should mention the slide, since setOn() no longer means only a single repaint.

Tests should pin down the resting pictures first: a hidden mark flipped with setOn() and then grabbed must match one constructed in that state. A second test can show the mark under a proxy style that returns 200 for the duration hint, flip it, and check that the state is new at once while the knob is still near the old end, then that it reaches the other end. A third should flip it back midway and check that the knob never jumps, and a fourth should return zero from the hint and expect the finished look in the next paint.

@@ -2,15 +2,21 @@
  * Paints three small themed widgets, a switch, a star and a divider band, and assembles pages made
  * of a bar over a scrolling column. The calls have an order: frame() builds the parts, the caller
  * fills the column, and finish() hands it to the scroll area.
+ * A switch that is flipped on screen slides its knob across; on() tells the new state from the
+ * start of the slide.
  */
 #include "kit/zk_hero_parts.h"
 
 #include <cmath>
 
+#include <QColor>
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "kit/app_theme.h"
 #include "kit/page_stack.h"
@@ -21,21 +27,77 @@
 
 namespace {
 
+// A switch's slide is a child object of the mark, found by this name.
+QString slideName() { return QStringLiteral("knobSlide"); }
+
+// The mark's slide, running or ended; none before the first one.
+QVariantAnimation* slideOf(const QWidget* mark) {
+  return mark->findChild<QVariantAnimation*>(slideName(), Qt::FindDirectChildrenOnly);
+}
+
+QVariantAnimation* makeSlide(QWidget* mark) {
+  auto* slide = new QVariantAnimation(mark);
+  slide->setObjectName(slideName());
+  slide->setEasingCurve(QEasingCurve::OutCubic);
+  QObject::connect(slide, &QVariantAnimation::valueChanged, mark, [mark] { mark->update(); });
+  return slide;
+}
+
+// Where the knob stands, from 0 at the off end to 1 at the on end. An ended slide has no say: at
+// rest the state alone decides.
+double knobLevel(const QWidget* mark, bool on) {
+  const QVariantAnimation* slide = slideOf(mark);
+  if (slide && slide->state() == QAbstractAnimation::Running) return slide->currentValue().toDouble();
+  return on ? 1 : 0;
+}
+
+// How long the knob takes over `distance`, a part of the whole way. 0 means at once: nobody sees
+// the mark, or the style has animations off.
+int slideMs(const QWidget* mark, double distance) {
+  if (!mark->isVisible()) return 0;
+  const int whole = mark->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, mark);
+  return qRound(whole * distance);
+}
+
+// The colour at `level` between the two; exactly `off` and `on` at the ends.
+QColor blended(const QColor& off, const QColor& on, double level) {
+  if (level <= 0) return off;
+  if (level >= 1) return on;
+  const auto mix = [level](int a, int b) { return qRound(a + (b - a) * level); };
+  return QColor(mix(off.red(), on.red()), mix(off.green(), on.green()), mix(off.blue(), on.blue()),
+                mix(off.alpha(), on.alpha()));
+}
+
 // What ZkWidget::px gives its subclasses, for the layouts built here.
 int logicalPx(double logical) { return static_cast<int>(std::ceil(logical * app_theme::appDeskScale().value() - 1e-9)); }
 
 }  // namespace
 
 // Mouse events pass through to the widget behind, so the mark never toggles itself; its owner
-// calls setOn().
+// calls setOn(). A new mark stands at rest in its state, without a slide.
 ZkSwitchMark::ZkSwitchMark(bool on, QWidget* parent) : ZkWidget(parent), on_(on) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 QSize ZkSwitchMark::sizeHint() const { return QSize(px(46), px(28)); }
 
+// The state changes at once and the knob follows. A flip during a slide turns the knob around where
+// it stands, in a time that fits the way left; setting the same state again leaves the slide alone.
 void ZkSwitchMark::setOn(bool on) {
+  if (on == on_) return;
+  const double from = knobLevel(this, on_);
+  const double to = on ? 1 : 0;
   on_ = on;
+  QVariantAnimation* slide = slideOf(this);
+  if (slide) slide->stop();
+  const int ms = slideMs(this, std::abs(to - from));
+  if (ms > 0) {
+    if (!slide) slide = makeSlide(this);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->setDuration(ms);
+    slide->start();
+  }
   update();
 }
 
@@ -46,12 +108,16 @@
   const QRectF r = QRectF(rect()).adjusted(1 * s, 1 * s, -1 * s, -1 * s);
   const QvTheme& t = *theme();
   p.setPen(Qt::NoPen);
-  p.setBrush(on_ ? Zk::accent(t) : Zk::line(t));
+  const double level = knobLevel(this, on_);
+  p.setBrush(blended(Zk::line(t), Zk::accent(t), level));
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
   // At scale 1 a mark of 46 by 28 has a track from 1 to 45 across and 26 high. The knob is then 22
-  // wide, starting at 3 when off and at 21 when on, 2 away from the track's end either way.
+  // wide, starting at 3 when off and at 21 when on, 2 away from the track's end either way. During
+  // a slide it starts in between, at 12 when halfway.
   const double d = r.height() - 4 * s;
-  const double x = on_ ? r.right() - 2 * s - d : r.left() + 2 * s;
+  const double offX = r.left() + 2 * s;
+  const double onX = r.right() - 2 * s - d;
+  const double x = offX + (onX - offX) * level;
   p.setBrush(Qt::white);
   p.drawEllipse(QRectF(x, r.top() + 2 * s, d, d));
 }
